The end-to-end update test plays a single path: version 1.0.6 finds release 1.4.2, downloads it and installs it. Nothing here covers a release that must not be offered. A comment says that an archive changed after its manifest was written is refused, but nothing checks it. Please cover both against the running server. A release should be offered only to an older version, with the build number deciding between equal versions. A package replaced after the check should be refused as unverified and leave no file behind. The full hand-over must still be played as it is today.

The test starts a real server process and then walks through one update. It writes a package and a manifest for 1.4.2, asks with version 1.0.6 and build 8, and continues only because an update is found. That is the friendly direction of both decisions the update service makes: is this release newer, and is this file the one that was announced. Neither decision is ever answered with no.

The second gap is the more awkward one, because the code already states the expected behaviour. The comment above the manifest says that a changed archive needs a new manifest, or the download is refused. With the present lines the manifest is always computed from the same `bytes` that go to disk, so that refusal never happens. If the checksum comparison stopped working, this test would still pass.

The cause is mostly structural. The package path, the base address, the manifest and the service address are all spelled out inside the one case, with 1.4.2 written into the file name in two places. A second case would have to copy that block. So I first want a small way to publish a release from a version, a build number and the package bytes, and then let each case say what it publishes.

I split that into a few helpers in the test class. `packageName` gives the relative name, `updateFile` and `updateUrl` turn a relative name into the place on disk and the served address, and `publish` writes the package and then `latest.json`. The package goes first, so a manifest never announces a file that is not there yet. For the existing case the call with 1.4.2, 37 and `bytes` produces the same two files as before, since 37 is also the build number that `manifestJson` uses by default.

The offer rule suits a data-driven case. The service promises an update only when the manifest's version is strictly newer, and versions compare by their three numbers first and by the build number last. I publish 1.3.0 with build 37 and ask with five different versions. Version 1.2.9 with build 99 must still get the offer, because a high build number cannot make up for an older version. Version 1.3.0 with build 36 gets it as well.

The other three rows expect an empty result. Version 1.3.0 with build 37 is the exact boundary and the row that would catch a comparison written as "not older" instead of "newer". Build 38 of the same version and version 1.3.1 with build 1 cover the two ways of being ahead. In these rows I also require that the check itself succeeds, so a failed request cannot pass for "nothing to offer". Where an offer is expected, I compare the displayed version with 1.3.0 too.

For the refused package, timing matters. I publish 1.4.1 correctly, let the check find it, and only then overwrite the archive on disk. This is the realistic situation, in which the user has been told about an update and the file behind it changes before the download. I considered changing the checksum in the found `UpdateInfo` instead, which needs no second write. That would leave the served file intact, though, and would test a mismatch made up in the client rather than one that comes from the server.

The replacement has to be 2048 bytes long, exactly like the announced package. With another length the size check could reject the download first, and the checksum would stay untested. `randomBytes` takes a seed, so the default seed 7 gives the announced bytes and seed 8 gives the replacement. I still assert that the two arrays differ, because the case would mean nothing if they did not. The 2048 bytes are also above the 1 KiB minimum that a manifest has to announce.

A plain "it failed" is too weak here, since a dropped connection fails as well. `failureText` gives the text of an `UpdateException`, and the update texts distinguish a package that is too large, one that is incomplete and one that cannot be verified. With equal sizes, `updatetext::packageUnverified` is the one that fits, so I compare with that constant and not with a copy of its wording.

The service also promises to delete a rejected file. I give this case its own storage root, `refused`, and search it recursively for files, hidden ones included. Empty version folders may remain, because the promise concerns the file. `QDirIterator` from Qt does this without my having to know how the version folder is named, and it needs its own include. A separate root also keeps the `downloads` folder of the full run free of traces from the refusal.

Each case uses its own version: 1.3.0, 1.4.1 and 1.4.2. No case therefore depends on an archive that an earlier case has already had served under the same name. `latest.json` is rewritten each time, so the server has to read it afresh for each request. It probably does, since the present test already writes that file after the server has started. Each case publishes before it asks, so none of them relies on the manifest that another case left behind.

The full hand-over keeps its checks and stays last. For 1.0.6 with build 8 it still finds 1.4.2, and everything after the service is set up goes on unchanged. The comment about the manifest describing exactly the written bytes moves to `publish`, where it now applies, and the opening comments have to say that the file plays more than one update. The production code needs no change, because both new cases only pin down behaviour that the update service already declares.

@@ -1,6 +1,9 @@
 /*
- * Plays one update from start to finish against a real server process, which is started once and
- * picks its own port. The test puts an old application folder and a release package on disk, then
+ * Plays updates against a real server process, which is started once and picks its own port. Each
+ * case publishes a release of its own. The first ones end at the check or at a refused download;
+ * the last plays one update from start to finish.
+ *
+ * That last case puts an old application folder and a release package on disk, then
  * feeds each step with the result of the one before: the found update goes to download, the
  * downloaded path to launch. The package and its manifest are written while the server is already
  * running, and the updater may still be at work after launch has returned, so the end result is
@@ -14,6 +17,7 @@
 #include "zip_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,7 +29,8 @@
 using namespace lumora::test;
 
 // The whole self-update against lumora-server --updates: check, download, verify, and the real
-// apply_update.sh replacing a tiny application folder.
+// apply_update.sh replacing a tiny application folder. Also what must not get that far: a release
+// that is not newer, and a package that is not the announced one.
 class TestUpdateServer : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,26 @@
     quint16 m_port = 0;
 
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    static QString packageName(const QString &version)
+    {
+        return QStringLiteral("packages/lumora-%1.zip").arg(version);
+    }
+    // Where a file of the update folder lies on disk, and the address it is served at.
+    QString updateFile(const QString &name) const { return path(QStringLiteral("updates/linux/") + name); }
+    QUrl updateUrl(const QString &name) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/lumora/update/desktop/linux/").arg(m_port) + name);
+    }
+    // Makes `package` the current release. The manifest describes exactly these bytes; a changed
+    // archive needs a new manifest, or the download is refused.
+    bool publish(const QString &version, int build, const QByteArray &package) const
+    {
+        const QString name = packageName(version);
+        return writeFile(updateFile(name), package)
+            && writeFile(updateFile(QStringLiteral("latest.json")),
+                         manifestJson(updateUrl(name), package, version, build));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +100,55 @@
         }
     }
 
+    void offersOnlyNewerRelease_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older version, higher build") << QStringLiteral("1.2.9") << 99 << true;
+        QTest::newRow("same version, lower build") << QStringLiteral("1.3.0") << 36 << true;
+        QTest::newRow("same version and build") << QStringLiteral("1.3.0") << 37 << false;
+        QTest::newRow("same version, higher build") << QStringLiteral("1.3.0") << 38 << false;
+        QTest::newRow("newer version, lower build") << QStringLiteral("1.3.1") << 1 << false;
+    }
+
+    void offersOnlyNewerRelease()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, build);
+        QFETCH(bool, offered);
+        QVERIFY(publish(QStringLiteral("1.3.0"), 37, randomBytes(2048)));
+        UpdateService service(updateUrl(QStringLiteral("latest.json")));
+        const auto checked = await(service.checkForUpdate(AppVersion::parse(version, build)));
+        QVERIFY(checked);
+        QCOMPARE(checked.value->has_value(), offered);
+        if (offered)
+            QCOMPARE((*checked.value)->displayVersion(), QStringLiteral("1.3.0"));
+    }
+
+    void refusesReplacedPackage()
+    {
+        const QString version = QStringLiteral("1.4.1");
+        const QByteArray announced = randomBytes(2048);
+        QVERIFY(publish(version, 37, announced));
+        UpdateService service(updateUrl(QStringLiteral("latest.json")));
+        service.setStorageRoot(path(QStringLiteral("refused")));
+        const auto checked = await(service.checkForUpdate(AppVersion::parse(QStringLiteral("1.0.6"), 8)));
+        QVERIFY(checked);
+        QVERIFY(checked.value->has_value());
+
+        // Of the announced size, so that only the checksum can tell the two apart.
+        const QByteArray replaced = randomBytes(2048, 8);
+        QVERIFY(replaced != announced);
+        QVERIFY(writeFile(updateFile(packageName(version)), replaced));
+        const auto downloaded = await(service.download(**checked.value));
+        QVERIFY(!downloaded);
+        QCOMPARE(failureText(downloaded), updatetext::packageUnverified);
+        // The version folder may stay, the rejected file may not.
+        QDirIterator left(service.storageRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!left.hasNext());
+    }
+
     void checkDownloadAndHandOver()
     {
         const QString appDir = path(QStringLiteral("apps/lumora"));
@@ -93,15 +167,9 @@
         // a manifest announces at least 1 KiB
         zip.add(QStringLiteral("share/filler.bin"), randomBytes(2048));
         const QByteArray bytes = zip.bytes();
-        QVERIFY(writeFile(path(QStringLiteral("updates/linux/packages/lumora-1.4.2.zip")), bytes));
-
-        const QString base = QStringLiteral("http://127.0.0.1:%1/lumora/update/desktop/linux/").arg(m_port);
-        // The manifest describes exactly the bytes written above; a changed archive needs a new
-        // manifest, or the download is refused.
-        const QByteArray manifest = manifestJson(QUrl(base + QStringLiteral("packages/lumora-1.4.2.zip")), bytes);
-        QVERIFY(writeFile(path(QStringLiteral("updates/linux/latest.json")), manifest));
-
-        UpdateService service(QUrl(base + QStringLiteral("latest.json")));
+        QVERIFY(publish(QStringLiteral("1.4.2"), 37, bytes));
+
+        UpdateService service(updateUrl(QStringLiteral("latest.json")));
         service.setStorageRoot(path(QStringLiteral("downloads")));
         const auto checked = await(service.checkForUpdate(AppVersion::parse(QStringLiteral("1.0.6"), 8)));
         QVERIFY(checked);
